ORRERY_JANK only works as an absolute path or as one relative to the current directory. A value such as ~/jank/build/jank that reaches Orrery with its tilde intact, or a bare command name such as jank-dev, is taken relative to the current directory. It usually matches nothing there, and another installed jank can be picked without a word.

Let ORRERY_JANK also be a path starting with ~/, read against HOME, or a bare command name found in the PATH directories. Values that already resolve must keep giving the same program, and the order of the other places searched must stay.

find_binary builds a list of candidates in order of preference. The ORRERY_JANK value goes in first, exactly as written, followed by jank in each non-empty PATH directory, then /opt/homebrew/bin/jank, then .local/bin/jank under HOME. The loop after that makes a candidate absolute with fs::absolute when it isn't already. So a value that isn't absolute has one meaning today: a path below the current directory.

That reading is wrong for two natural values. A shell expands an unquoted tilde before Orrery sees it, but a quoted value or one set in a desktop's environment file can arrive with the tilde still in it. A bare command name is how most people name a program that is on their PATH. Both become paths under the current directory, where they probably don't exist, and the search moves on to the remaining candidates. The result is worse than an error, because someone who set ORRERY_JANK to choose a particular build can get a different jank with no hint that the setting was passed over.

Take a current directory of /work, HOME=/home/dev, one PATH directory /usr/bin, and ORRERY_JANK=~/jank/build/jank. Suppose that the build exists at /home/dev/jank/build/jank and that /usr/bin/jank exists too. Under the present lines the first candidate becomes /work/~/jank/build/jank, which is missing, and the answer is /usr/bin/jank. Under the new lines /home/dev/jank/build/jank comes second in the list, ahead of /usr/bin/jank, and is the answer. With ORRERY_JANK=jank-dev and an executable /usr/bin/jank-dev, the present lines try /work/jank-dev and then fall back to /usr/bin/jank, while the new ones try /work/jank-dev and then /usr/bin/jank-dev.

I keep the value as written as the first candidate and add the new reading right after it. Replacing the literal reading would be slightly shorter, but it would change the answer for someone whose bare name resolves in the current directory today. With the addition, an ORRERY_JANK value that already resolves gives the same program. The only results that differ are those where the literal value matches nothing and the new reading does, and that difference is the point of the change. If neither reading matches, the search continues with the same fallbacks in the same order.

The expansion belongs in find_binary and not in its caller. The function already receives the environment map and the PATH directories, so it has everything both readings need and stays testable without touching the real environment. src/orrery/nrepl/jank.cpp passes it an env, the directories and app::login_path::is_executable_file, so that call needs no change. It is probably the whole process environment that arrives there, with HOME in it, since find_binary already looks HOME up for the .local candidate.

A few edges decide the details. For a tilde path I append everything after the tilde to the HOME string and don't join with fs::path's operator/, because a doubled slash as in ~//bin/jank would make the right-hand side absolute and discard HOME. Without a HOME value the tilde path gets no second reading. Only a leading ~/ counts, so ~other/jank stays a relative path as it is today. A value that contains a slash, such as bin/jank, is never looked up in the PATH directories, which matches how shells treat it.

The PATH loop now serves two names, jank and the configured one, so it moves into a small helper that keeps skipping empty directories. HOME is likewise needed in two places, so I read it once at the top, and an unset variable and an empty one both come out as an empty string. The file's opening comment and the one above find_binary should say which forms ORRERY_JANK accepts, since a reader will look there first.

Tests should use a fake exists function and pin down the two examples above. They should also check that a bare name found in the current directory still wins over one in a PATH directory, that a tilde path without HOME falls through to the next candidates, and that bin/jank is not searched for in the PATH directories. A last case should set ORRERY_JANK to a name that exists nowhere and expect the ordinary jank from the PATH directories.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and kills the jank process behind an evaluator. find_binary and module_path pick
- * what runs and where jank loads namespaces from, and launch_command turns them into argv. start
- * spawns the process in a new run folder with both outputs going to server.log, then polls for the
+ * what runs and where jank loads namespaces from, and launch_command turns them into argv.
+ * ORRERY_JANK may hold a path, a path starting with ~/, or a bare command name.
+ * start spawns the process in a new run folder with both outputs going to server.log, then polls for the
  * .nrepl-port file jank writes there. kill takes down the process tree and the folder, and start
  * calls it on every path that gives up.
  */
@@ -24,17 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variable's value; empty when it is unset.
+std::string env_value(const std::map<std::string, std::string>& env, const std::string& name) {
+  const auto it = env.find(name);
+  return it == env.end() ? std::string() : it->second;
+}
+
+// Adds name in each non-empty directory of path_dirs, in order.
+void add_from_dirs(std::vector<std::string>& candidates, const std::vector<std::string>& path_dirs,
+                   const std::string& name) {
+  for (const std::string& dir : path_dirs)
+    if (!dir.empty()) candidates.push_back((fs::path(dir) / name).string());
+}
+
+// Adds what ORRERY_JANK can mean: the value as written, then ~/x as x in the home folder, or a name without a
+// slash in each PATH directory. The home folder is put in front as text, since joining paths would drop it for ~//x.
+void add_configured(std::vector<std::string>& candidates, const std::string& value, const std::string& home,
+                    const std::vector<std::string>& path_dirs) {
+  if (value.empty()) return;
+  candidates.push_back(value);
+  if (value.rfind("~/", 0) == 0) {
+    if (!home.empty()) candidates.push_back(home + value.substr(1));
+  } else if (value.find('/') == std::string::npos) {
+    add_from_dirs(candidates, path_dirs, value);
+  }
+}
+
+}  // namespace
+
 // Empty env values and empty PATH entries are skipped, and so is a candidate that can't be made
-// absolute. PATH directories /usr/bin and /bin are tried as /usr/bin/jank, then /bin/jank.
+// absolute. PATH directories /usr/bin and /bin are tried as /usr/bin/jank, then /bin/jank. With
+// ORRERY_JANK=jank-dev, jank-dev is tried in the current directory and in both of those first.
 std::optional<std::string> find_binary(const std::map<std::string, std::string>& env,
                                        const std::vector<std::string>& path_dirs, const Exists& exists) {
+  const std::string home = env_value(env, "HOME");
   std::vector<std::string> candidates;
-  if (auto it = env.find("ORRERY_JANK"); it != env.end() && !it->second.empty()) candidates.push_back(it->second);
-  for (const std::string& dir : path_dirs)
-    if (!dir.empty()) candidates.push_back((fs::path(dir) / "jank").string());
+  add_configured(candidates, env_value(env, "ORRERY_JANK"), home, path_dirs);
+  add_from_dirs(candidates, path_dirs, "jank");
   candidates.push_back("/opt/homebrew/bin/jank");
-  if (auto it = env.find("HOME"); it != env.end() && !it->second.empty())
-    candidates.push_back((fs::path(it->second) / ".local" / "bin" / "jank").string());
+  if (!home.empty()) candidates.push_back((fs::path(home) / ".local" / "bin" / "jank").string());
   for (const std::string& c : candidates) {
     std::error_code ec;
     const std::string abs = fs::path(c).is_absolute() ? c : fs::absolute(c, ec).string();
